Malformed UTF-8 in command text is meant to turn into U+FFFD, but some malformed sequences are still accepted as characters. These are sequences longer than their value needs, sequences that spell a surrogate, and sequences above U+10FFFF. A saved command file can therefore contain a zero unit, where reading stops and the rest of the text is lost, or surrogates that form no pair. Treat these sequences like other malformed UTF-8, with one U+FFFD for each byte, both when reading a marked UTF-8 file and when saving. Well-formed text must read and save exactly as it does today.

The fault is in nextCodePoint, which decodes one UTF-8 sequence and is supposed to answer U+FFFD for malformed bytes. Today it rejects three things: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte that lacks the continuation bits. Once those checks pass, it adds len to i and returns whatever number the payload bits make. Nothing asks whether that number is a character, or whether it belongs in a sequence of that length.

Three kinds of input get through. C0 80 and C1 81 are two-byte sequences whose values, 0 and 0x41, fit in one byte. ED A0 80 has the right shape for three bytes, but its value is 0xD800, a surrogate. F4 90 80 80 has a valid four-byte shape and the value 0x110000, which is above the last code point. UTF-8 permits none of these, so each one is malformed in the same sense as a stray continuation byte.

The first kind does the most damage when a file is saved. Take the four input bytes 41 C0 80 42. Under the present lines, C0 80 decodes to zero, so encodeCommandFile writes the units 0041, 0000 and 0042 after its mark. The contract of decodeCommandFile is that text stops at the first zero unit, so reading that file back gives "A" and the B is gone. With the stricter decoder the units are 0041, FFFD, FFFD and 0042. The damage stays where the bad bytes were, and the B survives.

The value above the range breaks the surrogate arithmetic instead. For 0x110000 the high half is 0xD800 + (0x100000 >> 10), which is 0xDC00, and the low half is 0xDC00 as well. The file then holds two low surrogates, which do not form a pair. In the new form F4 90 80 80 gives four U+FFFD units: the lead is refused, and each of the three bytes after it is then decoded afresh as a byte that cannot start a sequence. The largest value that can still reach the split is 0x10FFFF, which gives DBFF then DFFF, the last pair there is. I want the comment at that split to state this bound, because the arithmetic depends on it.

I put the check in nextCodePoint and not in encodeCommandFile. Reading a UTF-8 file with its mark uses the same decoder, so a check on the saving side alone would still let a zero or a surrogate into the editor text. The encoder also cannot recognise the first kind from the value it receives. When it receives 0x41, the value does not show that two bytes were used for it. The decoder has both the value and len, so it is the natural place for the decision.

Another way is to restrict the second byte according to the lead, for example A0..BF after E0 and 80..8F after F4. That works, but it needs a special case for each of several leads, and the reason for each bound is hard to see. Checking the finished value takes three short conditions: it is at most 0x10FFFF, it is not a surrogate, and utf8Length gives the same length as the sequence used. The existing loop already computes the value, so nothing is decoded twice.

The amount consumed matters as much as the value returned. The present failure paths advance i by one and return U+FFFD, so the new rejection must do the same and not skip the whole sequence. With a third failure path, I prefer a small local malformed lambda to another copy of those two statements, since it keeps the paths from drifting apart. It also guarantees progress, because i always moves by at least one, so the callers' loops still finish.

The surrogate range already appears in the UTF-16 decoder, where an unpaired unit becomes U+FFFD. I let that line use the same isSurrogate and kReplacement as the UTF-8 side. Its result is unchanged, because the bounds are the same 0xD800 and 0xE000.

One consequence deserves a mention. Two three-byte sequences that spell the halves of a pair, such as ED A0 BD ED B8 80, currently save as D83D DE00, which happens to be a valid pair for U+1F600. They will become six U+FFFD. That spelling is not UTF-8, and the proper form F0 9F 98 80 still gives the same pair, so I accept the difference. The dialogs that save their text probably hold well-formed UTF-8 already, and they should see no change.

A test should pin the saved bytes for 41 C0 80 42 and the replacement counts for C1 81, ED A0 80 and F4 90 80 80, on both reading and saving. It should also hold the nearest valid neighbours: C2 80, E0 A0 80 and F0 90 80 80 as the smallest value for each length, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last code point. Those six must come through unchanged, which guards against a bound that is off by one.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+
+// Written in place of anything that is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// 0xD800..0xDFFF are the halves of UTF-16 pairs and no characters by themselves.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The number of bytes UTF-8 uses for c, by the same ranges as appendUtf8.
+int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether c is a value that a UTF-8 sequence of len bytes may have.
+bool isWellFormed(char32_t c, int len) {
+    // F4 90 80 80 would be 0x110000, which has no UTF-16 form.
+    if (c > 0x10FFFF) return false;
+    // ED A0 80 would be 0xD800.
+    if (isSurrogate(c)) return false;
+    // A value has one spelling: C1 81 would be 'A' in two bytes, and C0 80 a zero that ends the
+    // text.
+    return utf8Length(c) == len;
+}
 
 // The byte count follows the range: below 0x80 one byte, below 0x800 two (U+00E9 gives C3 A9),
 // below 0x10000 three, otherwise four.
@@ -77,33 +97,36 @@
             }
         }
         // A surrogate left unpaired becomes U+FFFD.
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? U'\uFFFD' : char32_t(u));
-    }
-    return out;
-}
-
-// Decodes one UTF-8 sequence at i; malformed bytes become U+FFFD one at a time.
+        appendUtf8(out, isSurrogate(u) ? kReplacement : char32_t(u));
+    }
+    return out;
+}
+
+// Decodes one UTF-8 sequence at i; malformed bytes become U+FFFD one at a time. A sequence with the
+// right bit pattern is still malformed when it is longer than its value needs, spells a surrogate
+// or lies above U+10FFFF.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
     // continuation byte or F8 and above gives 0.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    // Malformed input advances past the lead only, so the next byte is decoded afresh.
+    const auto malformed = [&i] {
         ++i;
-        return U'\uFFFD';
-    }
+        return kReplacement;
+    };
+    if (len == 0 || i + len > s.size()) return malformed();
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead and 0x7F
     // >> 4 is 0x07 for a four-byte lead.
     char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        // A bad continuation byte advances past the lead only, so the next byte is decoded afresh.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
+        // A continuation byte has 10 as its two high bits.
+        if ((b & 0xC0) != 0x80) return malformed();
         c = (c << 6) | (b & 0x3F);
     }
+    // The bit pattern is right, but the value decides whether this is a character.
+    if (!isWellFormed(c, len)) return malformed();
     i += len;
     return c;
 }
@@ -142,7 +165,8 @@
         const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             // Code points from 0x10000 up are split into two surrogates; for example, U+1F600
-            // gives D83D then DE00.
+            // gives D83D then DE00. nextCodePoint returns nothing above 0x10FFFF, which gives the
+            // last pair, DBFF then DFFF.
             appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
